Exported picture files do not say what they show. Every SVG is titled "Vamora", a PDF names only its creator, and a PNG holds no title. A folder of moment, shear and mode pictures therefore looks alike in file properties and document viewers.

PNG, SVG and PDF files should carry the title that the drawing gives its picture, written after the program name, as in "Vamora - title". A view without a title, such as the plain structure, should carry just "Vamora". Titles with characters like & or < must still give valid SVG. The pictures themselves must look as before.

DrawStructure returns a DrawFrame, and its title member holds the title of the picture for the status bar, or an empty string for the plain structure. The export code calls DrawStructure in three places and ignores the return value each time. The information a file needs is therefore already produced and then lost. What is written instead is fixed: the SVG branch calls setTitle with "Vamora" whatever the view shows, the PDF branch calls setCreator and sets no title, and the PNG branch saves the image without any text entry.

First I settle what the title looks like. I keep the program name in front, because SVG files already have it there and anything that searches for it still finds it. For a non-empty picture title the result is "Vamora - " followed by that title. For an empty one it is "Vamora" alone, so the SVG title of a structure view does not change. I run the picture title through simplified(), since file metadata is best kept on one line and a title consisting only of spaces should count as empty. One helper, FileTitle, does this from a DrawFrame, so the three formats cannot drift apart.

The difficulty is timing, because the title is known only after DrawStructure has run, and the three formats differ in when they need it. PNG is the easy case. The image is painted completely before it is saved, so the text can be attached in between with QImage::setText under the key "Title", which the PNG writer stores with the picture.

For PNG I need both the image and the title, while RenderImage returns only the image and its signature is declared in the header. I move its work into a local function, PaintImage, which also hands out the title, and let RenderImage call that and drop the title. The alternative is to set the text inside RenderImage itself. I decide against it, because the drawing adapter in the user interface and several tests call RenderImage for an image and not for a file, and they should get the same image as today.

SVG needs more care. Picture titles probably contain names that the user typed, such as load case names, so & and < have to be expected. I am not certain that QSvgGenerator escapes the title in every Qt version. If it does not, an unescaped & makes the document invalid. If it does and I escape as well, the reader sees the entity text. Passing the real title to setTitle is therefore a risk either way.

So I leave "Vamora" as the title given to the generator, since that text reads the same escaped or not. When the painter has ended, the whole document is in the byte array, and SetSvgTitle exchanges that one title element for an element with the escaped title in UTF-8. This also solves the timing, because the title comes from the same DrawStructure call that painted the picture. If the expected element is not found, the document stays as the generator wrote it, which is still a valid file with the plain program name.

The QBuffer writes into the same byte array that I am changing, so I close it before exchanging the title. The done lambda closes it again, and closing a QBuffer that is already closed does nothing. The bytes are still copied to the caller only at that last step, so the rule that the caller's vector is filled only with a complete picture holds.

A PDF cannot be treated that way. Its cross-reference table stores byte offsets, so lengthening a string in the finished file would break it. The title has to be given to QPdfWriter before the painter begins, as the document information is probably written at that moment. For this format alone I run DrawStructure once beforehand on a scratch image of one pixel, with the same PictureParams, and use only the title it returns. The header says that DrawStructure only reads the model and the view, so the extra pass has no effect on the project.

That extra pass costs drawing time for PDF files. I accept this, because an export is a single action by the user and the scratch image needs almost no memory. The other way would be to work out the title here from IndexCrteza, Kombinacija and Mode. That would copy rules which belong to the drawing, and the copy would sooner or later disagree with the status bar. Using the scratch pass for PNG and SVG as well would be more uniform, but those two can read the title from the drawing they make anyway.

Take a view for which DrawStructure returns the title "Wind & snow". Today the SVG contains <title>Vamora</title>, the PDF has the creator "Vamora" and no title, and the PNG has no text entry from this code. With the new code the SVG contains <title>Vamora - Wind &amp; snow</title>, which a viewer shows as "Vamora - Wind & snow". The PDF title and the PNG entry "Title" are exactly "Vamora - Wind & snow". For a structure view the returned title is empty, so the SVG element stays <title>Vamora</title>, and the PDF and PNG titles are "Vamora".

The visible picture does not change. The PNG is still painted at a device-pixel ratio of 1.0, the SVG still gets its white rectangle first, and the parameters passed to DrawStructure are the same. EncodePicture keeps its signature, so the command-line tool and the user interface get the titles without any change on their side. A failed save still reports "cannot encode" with the path.

A test should encode one result view and one structure view in each format. For PNG it can load the bytes into a QImage and compare text("Title") with the expected string. For SVG it should parse the document with an XML reader, using a load case name that contains & and <, provided that name really appears in the picture title, which still has to be checked. For PDF, checking that a title entry exists is probably enough, since its string encoding is up to Qt. A comparison of the decoded PNG pixels with RenderImage for the same view would pin down that only the metadata differs.

@@ -3,7 +3,9 @@
  * picks PNG, SVG or PDF from the path's extension and encodes into a memory buffer, copying the
  * result into the caller's byte vector only on success. All three formats call DrawStructure with
  * the same print-mode parameters, so pictures of one view match. The path is only read for its
- * suffix; no file is opened.
+ * suffix; no file is opened. Each file also carries a title made of the program name and the title
+ * that DrawStructure gives the picture: the PNG as a "Title" text, the SVG in its title element,
+ * the PDF in its document information.
  */
 #include "draw/picture_export.h"
 
@@ -31,10 +33,42 @@
     return p;
 }
 
-}  // namespace
+constexpr char kProgram[] = "Vamora";
 
-QImage RenderImage(const TModel& model, const TCrtez& crtez, int W, int H, double dpr,
-                   const TTacke* dynamicPoints) {
+// The title of a picture file: "Vamora - <picture title>", or "Vamora" alone when the drawing has
+// no title (the plain structure).
+QString FileTitle(const DrawFrame& frame) {
+    QString title = QLatin1String(kProgram);
+    const QString picture = QString::fromStdString(frame.title).simplified();
+    if (!picture.isEmpty()) title += QStringLiteral(" - ") + picture;
+    return title;
+}
+
+// The file title of a view without keeping its picture: everything is drawn on one scratch pixel.
+// For formats that need the title before their own drawing starts.
+QString TitleBeforeDrawing(const TModel& model, const TCrtez& crtez, int W, int H,
+                           const TTacke* dynamicPoints) {
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::white);
+    QPainter painter(&scratch);
+    return FileTitle(DrawStructure(painter, model, crtez, PictureParams(W, H, dynamicPoints)));
+}
+
+QByteArray SvgTitleElement(const QString& title) {
+    return "<title>" + title.toHtmlEscaped().toUtf8() + "</title>";
+}
+
+// Replaces the title element of a finished SVG document, which holds the bare program name. The
+// escaping is done here, so it does not depend on what QSvgGenerator does with a title.
+void SetSvgTitle(QByteArray& svg, const QString& title) {
+    const QByteArray generated = SvgTitleElement(QLatin1String(kProgram));
+    const auto at = svg.indexOf(generated);
+    if (at >= 0) svg.replace(at, generated.size(), SvgTitleElement(title));
+}
+
+// Does the work of RenderImage; `title` receives the title for a file of the picture.
+QImage PaintImage(const TModel& model, const TCrtez& crtez, int W, int H, double dpr,
+                  const TTacke* dynamicPoints, QString& title) {
     // !(dpr > 0) is also true for NaN, which therefore falls back to 1 as well.
     if (!(dpr > 0)) dpr = 1.0;
     // For W = 800 and dpr 2 the image is 1600 pixels wide, but its device-pixel ratio makes
@@ -43,9 +77,17 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawStructure(painter, model, crtez, PictureParams(W, H, dynamicPoints));
+    title = FileTitle(DrawStructure(painter, model, crtez, PictureParams(W, H, dynamicPoints)));
     painter.end();
     return image;
+}
+
+}  // namespace
+
+QImage RenderImage(const TModel& model, const TCrtez& crtez, int W, int H, double dpr,
+                   const TTacke* dynamicPoints) {
+    QString title;  // only files carry it
+    return PaintImage(model, crtez, W, H, dpr, dynamicPoints, title);
 }
 
 bool EncodePicture(const std::string& path, const TModel& model, const TCrtez& crtez, int W, int H,
@@ -68,7 +110,10 @@
         return false;
     }
     if (ext == QLatin1String("png")) {
-        if (!RenderImage(model, crtez, W, H, 1.0, dynamicPoints).save(&file, "PNG")) {
+        QString title;
+        QImage image = PaintImage(model, crtez, W, H, 1.0, dynamicPoints, title);
+        image.setText(QStringLiteral("Title"), title);
+        if (!image.save(&file, "PNG")) {
             error = "cannot encode " + path;
             return false;
         }
@@ -80,7 +125,7 @@
         svg.setSize(QSize(W, H));
         svg.setViewBox(QRect(0, 0, W, H));
         svg.setResolution(96);  // CSS pixels: the picture shows at W x H
-        svg.setTitle(QStringLiteral("Vamora"));
+        svg.setTitle(QLatin1String(kProgram));  // SetSvgTitle completes it after the drawing
         QPainter painter;
         if (!painter.begin(&svg)) {
             error = "cannot encode " + path;
@@ -89,8 +134,12 @@
         // The white rectangle goes in first, under the drawing, giving the picture the same white
         // ground as the PNG.
         painter.fillRect(QRect(0, 0, W, H), Qt::white);
-        DrawStructure(painter, model, crtez, PictureParams(W, H, dynamicPoints));
+        const QString title =
+            FileTitle(DrawStructure(painter, model, crtez, PictureParams(W, H, dynamicPoints)));
         painter.end();
+        // The buffer is closed before the bytes under it change.
+        file.close();
+        SetSvgTitle(data, title);
         return done();
     }
     if (ext == QLatin1String("pdf")) {
@@ -101,6 +150,9 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(W, H), QPageSize::Point),
                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         pdf.setCreator(QStringLiteral("Vamora"));
+        // The title has to be set before the painter begins, and a finished PDF cannot be patched
+        // because it stores byte offsets.
+        pdf.setTitle(TitleBeforeDrawing(model, crtez, W, H, dynamicPoints));
         QPainter painter;
         if (!painter.begin(&pdf)) {
             error = "cannot encode " + path;
